Making a folder should survive the folder being removed at the wrong moment. Today TSOpenTrustedFolder makes a missing folder again only when it disappears after its mode has been set; one removed just before that is refused straight away. Its last try also makes a folder and then never opens it. TSMakeFolderInPlace, where it makes the folder directly at its name, gives up the same way.

If the mode cannot be set on a folder made directly at its name, our empty folder should not stay behind with the wrong mode, because the next call would accept it as finished.

The loop in TSOpenTrustedFolder promises that a folder removed between its making and its opening is made again, within a few tries. It does not keep that promise fully. makeFolderOnTheWay has two steps, mkdirat and then setModeOfMadeFolder, and the second has to open the folder by name. If the folder is removed between those steps, the second step returns ENOENT. The loop accepts only 0 and EEXIST from the making, so it refuses at once, although the same removal a moment later would have led to another try.

The order inside the loop has a second defect. Each pass calls openStep first and makes the folder afterwards, so the eighth pass makes a folder and the loop ends without opening it. descriptor is still -1, even though the folder may now be standing there. When mkdirat fails in that pass, the errno left at that point also comes from the making rather than from an attempt to open. After an EEXIST from mkdirat, for instance, the refusal would probably say that the file exists, which does not explain why the folder was not used.

I prefer to call openStep once before the loop and then, in each pass, make the folder and open it again. The loop condition becomes descriptor < 0 && errno == ENOENT, still with at most eight makings, and every making that does not end in a refusal is followed by an opening. When openStep finds a folder that is not trusted, it fails with an errno other than ENOENT, so the loop stops there as it does now. ENOENT joins EEXIST as a result after which the folder is looked for again.

Take a missing folder cache that another process removes right after our mkdirat. Under the present lines, openStep gives ENOENT, makeFolderOnTheWay returns ENOENT, and the caller gets the refusal "No such file or directory" on attempt 0. Under the new lines, that ENOENT leads to another openStep, which gives ENOENT again, and the next pass makes cache a second time. If nobody removes it this time, openStep returns its descriptor and the walk goes on.

ENOENT can also come from mkdirat itself, when the parent folder has been removed while we hold its descriptor. I do not separate the two cases. In a removed parent every try fails the same way, the loop ends after its eight passes, and errno is ENOENT from the last openStep. The outcome is still a failure with ENOENT, only a few system calls later, and a separate result for this case would complicate makeFolderWithMode for little gain.

TSMakeFolderInPlace uses makeFolderWithMode when the file system cannot rename without replacing, and it returns whatever comes back. There I let ENOENT continue the surrounding loop, which already ends in return EAGAIN. A caller can notice one difference: if the folder keeps disappearing, this path ends with EAGAIN instead of ENOENT on the first loss. If another process makes the folder in the meantime, the result is EEXIST, which the header already documents.

The other half of the problem is in makeFolderWithMode. When mkdirat succeeds and setModeOfMadeFolder fails for a reason other than removal, the folder stays at its name with its first mode. Suppose the umask is 077 and the process is out of descriptors, so opening the new folder gives EMFILE. The 0755 folder on the way then stands as 0700. The next call finds it, sees nothing missing and uses it as it is, so a passing shortage turns into a lasting wrong mode. With the new lines the folder is removed, the error is still EMFILE, and a later call makes it afresh with 0755.

That removal has to be careful because it acts on the real name. The sweep in TSRemoveLeftoverFolders already has the right check: fstatat without following a link, a folder, owned by geteuid(), and then a rmdir that takes only empty folders. I move that check into removeFolderOfOurs and use it in both places, so the sweep removes what it removed before. After ENOENT I do not remove anything, since a folder standing there by then is probably one that another process has just made.

There are two consequences to accept. Where setting the mode always fails, a second call used to find the leftover folder and could go on with it, whereas now each call reports the failure. Another process of the same user may also have opened the unfinished folder just before we remove it, and it will then meet ENOENT inside it. I consider both better than silently keeping a mode nobody asked for.

A test should pin down that an ordinary missing path is still made with mode 0755 under a narrow umask, and that a failure to set the mode returns its own errno and leaves nothing at the name. The removal races need a helper process that keeps deleting the folder, so such a test should accept either a valid descriptor or an ENOENT refusal. The sweep deserves a check that a non-empty leftover survives and an empty one goes.

@@ -86,7 +86,8 @@
 // Gives the folder `name` in `parent`, just made here, exactly `mode` on
 // its descriptor, opened without following a link and checked to be a
 // folder of this user's (the umask plays no part). 0, or the errno (EPERM
-// when what was opened is not a folder of ours).
+// when what was opened is not a folder of ours, ENOENT when the folder has
+// been removed since it was made).
 int setModeOfMadeFolder(int parent, const std::string& name, mode_t mode) {
     struct stat status {};
     bool found = false;
@@ -102,12 +103,28 @@
     return error;
 }
 
+// Removes what stands at `name` in `parent` when it is an empty folder of
+// this user's: rmdir removes nothing else.
+void removeFolderOfOurs(int parent, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+        status.st_uid == ::geteuid())
+        (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Makes the folder `name` in `parent` with `firstMode`, then gives it
-// `mode` as above. 0, or the errno.
+// `mode` as above. 0, or the errno; after ENOENT the folder may have been
+// removed before it had its mode, and making it again is worth a try.
+// A folder of ours that cannot be given its mode is removed: left there,
+// it would be taken for a finished one the next time.
 int makeFolderWithMode(int parent, const std::string& name, mode_t firstMode, mode_t mode) {
     if (::mkdirat(parent, name.c_str(), firstMode) != 0)
         return errno;
-    return setModeOfMadeFolder(parent, name, mode);
+    const int error = setModeOfMadeFolder(parent, name, mode);
+    // After ENOENT ours is gone; what stands there now is another maker's.
+    if (error != 0 && error != ENOENT)
+        removeFolderOfOurs(parent, name);
+    return error;
 }
 
 // A missing folder on the way, made 0755 exactly. Made straight at its
@@ -235,17 +252,16 @@
         const Step& top = steps.back();
         const std::string here = joined(top.path, name);
         std::string problem;
-        int descriptor = -1;
         struct stat status {};
-        // A folder removed between its making and its opening is made
-        // again; someone who keeps removing it gets a few tries.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        int descriptor = openStep(top.descriptor, name, problem, status);
+        // A missing folder is made and then opened. One removed before it
+        // has its mode, or before it is opened, is made again; someone who
+        // keeps removing it gets a few tries.
+        for (int attempt = 0; attempt < 8 && descriptor < 0 && errno == ENOENT; ++attempt) {
+            const int made = makeFolderOnTheWay(top.descriptor, name);
+            if (made != 0 && made != EEXIST && made != ENOENT)
+                return refuse(here, std::strerror(made));
             descriptor = openStep(top.descriptor, name, problem, status);
-            if (descriptor >= 0 || errno != ENOENT)
-                break;
-            const int made = makeFolderOnTheWay(top.descriptor, name);
-            if (made != 0 && made != EEXIST)
-                return refuse(here, std::strerror(made));
         }
         if (descriptor >= 0) {
             steps.push_back({descriptor, here});
@@ -313,7 +329,10 @@
             return error;
         // No rename without replacing here: the folder is made at its name,
         // and only the folder made here gets the mode.
-        return makeFolderWithMode(parent, name, 0700, mode);
+        error = makeFolderWithMode(parent, name, 0700, mode);
+        if (error == ENOENT)
+            continue;  // removed before it had its mode: made again
+        return error;
     }
     return EAGAIN;
 }
@@ -337,12 +356,7 @@
     }
     if (entries != nullptr)
         ::closedir(entries);
-    for (const std::string& leftover : leftovers) {
-        struct stat status {};
-        // Only an empty folder of ours goes: rmdir removes nothing else.
-        if (::fstatat(parent, leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            removeDrawnFolder(parent, leftover);
-    }
+    for (const std::string& leftover : leftovers)
+        removeFolderOfOurs(parent, leftover);
     ::close(parent);
 }
